When unpacking fails, the decompressor's log records give the HRESULT only as a signed decimal, such as -2147024784. Data that is not a complete archive is logged as error code 1. A damaged item's record gives a bare result number. Whoever reads a customer's log has to convert and look up each value before learning that, say, the disk was full.

Please make the records that carry an HRESULT also show it in hexadecimal and, for the usual causes, a short Chinese explanation. Explain a damaged item's result code as well. Keep the existing wording and decimal numbers, and leave the returned results unchanged.

The log records in this file end in raw numbers. `DecompressToMemory`, `DecompressToFolder`, `WriteToFolder`, `RunExtraDecoder` and `UseCoderThreads` stream an `HRESULT` directly into `LOG_ERROR` after "错误码：". `HRESULT` is a signed integer type, and the log's documented behaviour for integers is decimal, so every failure code comes out as a large negative number.

A full disk shows the problem. `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` is 0x80070070, and the present line in `DecompressToFolder` prints it as -2147024784. Nobody recognises that number, and references list the hexadecimal form. The reader has to convert it, split off the facility and then look up 112, although the program could name the cause itself.

The opposite case is worse, because it looks meaningful. The comment in `DecompressToMemory` says that the handler answers `S_FALSE` for something that is not an archive. That record currently ends in "错误码：1", which reads like Win32 error 1, an invalid function. The real meaning, that the data is not a complete archive, is lost.

`OnItemResult` has the same weakness with another set of codes. It prints `operationResult` after "结果码：", and that value is one of the archive library's operation results, not an `HRESULT`. A record ending in 3 means a CRC error, whereas 1 means an unsupported method. These point to different faults: the first suggests a bad download, the second a package built with the wrong settings.

I want the text to be assembled in one place, so that the records agree with each other. `DescribeResult` takes the `HRESULT` and returns the decimal value followed by a full-width bracket holding the eight-digit hexadecimal form and, when one is known, the cause. `DescribeItemResult` does the corresponding job for item results. It omits the hexadecimal part, because those codes are small enumeration values and hexadecimal would tell the reader nothing more.

I keep the decimal number first and leave every existing phrase as it is. Replacing the decimal with hexadecimal would be tidier, but someone may search logs for the current form, and a test may look for the existing prefix and number. With the explanation appended, a search for "错误码：-2147024784" still finds the record. A comparison with a whole message would notice the longer text, so that still has to be checked in the tests that read the log.

The system could supply the explanation through `FormatMessageW`, but I prefer a small table here. System texts follow the machine's language, while these records are written in Chinese. The system also knows nothing of this layer's use of its codes: `k7zPackageDamaged` is built from `ERROR_FILE_CORRUPT`, and here it means that the package data is damaged. Likewise, `S_FALSE` would not be explained as an incomplete archive.

The table has two levels. `ResultText` handles the codes that are not wrapped Win32 errors: `S_FALSE`, `E_ABORT`, `E_FAIL` and `E_NOTIMPL`. For anything else it checks whether the facility is `FACILITY_WIN32` and passes the low 16 bits to `Win32ErrorText`. This also covers `E_OUTOFMEMORY` and `E_ACCESSDENIED`, which are themselves Win32-facility codes. Listing them separately next to their Win32 forms would only invite duplicate case labels.

An unknown code must not get an invented explanation. Both `ResultText` and `Win32ErrorText` return null in that case, and `DescribeResult` then leaves out the comma and the cause but still shows the hexadecimal form. `DescribeItemResult` falls back to the plain number, which is what the record shows today. `E_FAIL` is deliberately described only as an unspecified error, since it can arise for several reasons and naming one of them would mislead.

With the new lines, the disk-full record ends in "错误码：-2147024784（0x80070070，磁盘空间不足）". The record for data that is not an archive ends in "错误码：1（0x00000001，不是完整的压缩包）". A damaged item that fails its checksum ends in "结果码：3（CRC 校验错误）". In each case the text up to the opening bracket is exactly what the present lines print.

Character encoding needs some care. The log takes narrow text as it is and expects GBK, and the messages here are already narrow Chinese literals. The new texts are narrow literals too, joined into a `std::string`, for which the log has its own overload. They therefore go through the same path as the surrounding messages. The `snprintf` format is pure ASCII, so no Chinese text passes through the formatter.

The control flow stays as it is. `DecompressToFolder` still returns `hr`, `DecompressToMemory` still records `m_memoryResult` with the same rule, and it still stays quiet when `m_cancelled` is set. `OnItemResult` still counts the item, sets `m_stopped` and fails the writer with `k7zPackageDamaged`. The installer calls `DecompressToFolder` and `DecompressToMemory`, and what it gets back from them is the same.

The helpers run only when a record is being written for a failure, so the small string allocations do not touch the decoding path. They keep no state, which matters because `RunExtraDecoder` and `OnItemResult` run on decoder threads and several of them may log at once. The hexadecimal buffer is local and has 16 characters, while the text needs ten and a terminator.

A test should feed `DecompressToMemory` data that is not an archive and check that the record contains both "错误码：1" and the hexadecimal form with its explanation. A second should damage an item and check that its record still starts its code with "结果码：" and now carries a bracketed cause. Both should also compare the returned `HRESULT` with today's value, to pin down that only the log text differs.

@@ -1,5 +1,6 @@
 #include "libinstall/7zdecompress.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include <ole2.h>  // COM and PROPVARIANT, left out by WIN32_LEAN_AND_MEAN
@@ -23,6 +24,109 @@
 
 // How far into the data the handler looks for the 7z signature.
 constexpr UInt64 kMaxCheckStartPosition = 4194304;
+
+// What a Win32 error means to someone reading the log of an installation;
+// null for one without a text here.
+const char* Win32ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "找不到文件或文件夹";
+    case ERROR_ACCESS_DENIED:
+      return "没有访问权限";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return "内存不足";
+    case ERROR_WRITE_PROTECT:
+      return "磁盘被写保护";
+    case ERROR_NOT_READY:
+      return "磁盘未就绪";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "磁盘读写失败";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "文件正被其他程序使用";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "磁盘空间不足";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "目标位置已有同名文件或文件夹";
+    case ERROR_INVALID_PARAMETER:
+      return "参数无效";
+    case ERROR_INVALID_NAME:
+      return "文件名无效";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "路径过长";
+    case ERROR_BAD_PATHNAME:  // an item refused by IsSafeItemPath
+      return "条目路径不安全";
+    case ERROR_FILE_CORRUPT:  // k7zPackageDamaged
+      return "安装包数据已损坏";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a result of this layer or of the archive handler.
+const char* ResultText(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE:  // the handler's answer to data that is no complete archive
+      return "不是完整的压缩包";
+    case E_ABORT:
+      return "操作已中止";
+    case E_FAIL:
+      return "未指明的错误";
+    case E_NOTIMPL:
+      return "不支持的功能";
+    default:
+      return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? Win32ErrorText(HRESULT_CODE(hr)) : nullptr;
+  }
+}
+
+// A result as the log shows it: in decimal, then in brackets the hexadecimal
+// form that references list and, where known, the cause:
+// "-2147024784（0x80070070，磁盘空间不足）".
+std::string DescribeResult(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = std::to_string(hr) + "（" + hex;
+  if (const char* cause = ResultText(hr)) {
+    text += "，";
+    text += cause;
+  }
+  return text + "）";
+}
+
+// What an item's operation result means; null for an unknown one.
+const char* ItemResultText(INT32 operationResult) {
+  namespace Results = NArchive::NExtract::NOperationResult;
+  switch (operationResult) {
+    case Results::kUnsupportedMethod: return "不支持的压缩方法";
+    case Results::kDataError: return "数据错误";
+    case Results::kCRCError: return "CRC 校验错误";
+    case Results::kUnavailable: return "数据不可用";
+    case Results::kUnexpectedEnd: return "数据意外结束";
+    case Results::kDataAfterEnd: return "数据结尾之后还有多余数据";
+    case Results::kIsNotArc: return "不是压缩包";
+    case Results::kHeadersError: return "文件头错误";
+    case Results::kWrongPassword: return "密码错误";
+    default: return nullptr;
+  }
+}
+
+// An item's operation result as the log shows it: "3（CRC 校验错误）", or the
+// number alone when its meaning is unknown.
+std::string DescribeItemResult(INT32 operationResult) {
+  std::string text = std::to_string(operationResult);
+  if (const char* cause = ItemResultText(operationResult)) {
+    text += "（";
+    text += cause;
+    text += "）";
+  }
+  return text;
+}
 
 // Reference counting and QueryInterface for the bridge's COM objects. Each
 // answers IUnknown and, when given, the one interface `kIid` names. Objects
@@ -205,7 +309,7 @@
   const wchar_t* names[] = {L"mtf"};
   NWindows::NCOM::CPropVariant value(use);
   if (const HRESULT hr = setter->SetProperties(names, &value, 1); hr != S_OK)
-    LOG_ERROR << "设置解压线程方式失败，错误码：" << hr;
+    LOG_ERROR << "设置解压线程方式失败，错误码：" << DescribeResult(hr);
 }
 
 // An archive item's properties; absent ones leave the defaults.
@@ -535,7 +639,7 @@
   CMyComPtr<IInStream> stream = source();
   const HRESULT hr = archive->Open(stream, &kMaxCheckStartPosition, nullptr);
   if (hr != S_OK) {
-    LOG_ERROR << "解压线程打开安装包失败，错误码：" << hr;
+    LOG_ERROR << "解压线程打开安装包失败，错误码：" << DescribeResult(hr);
     m_writer.DecoderFinished();
     return hr;
   }
@@ -564,7 +668,7 @@
 
 HRESULT C7zDecompressImpl::DecompressToFolder(const void* data, uint64_t size, const std::wstring& folder) {
   const HRESULT hr = ExtractIntoFolder([data, size] { return new CInMemStream(data, size); }, folder);
-  if (hr != S_OK) LOG_ERROR << "解压安装包失败：" << m_outputFolder << "，错误码：" << hr;
+  if (hr != S_OK) LOG_ERROR << "解压安装包失败：" << m_outputFolder << "，错误码：" << DescribeResult(hr);
   return hr;
 }
 
@@ -589,7 +693,7 @@
   m_memoryMode = 1;
   const HRESULT hr = OpenAndExtract([data, size] { return new CInMemStream(data, size); });
   if (hr != S_OK) {
-    if (!m_cancelled) LOG_ERROR << "解压安装包到内存失败，错误码：" << hr;
+    if (!m_cancelled) LOG_ERROR << "解压安装包到内存失败，错误码：" << DescribeResult(hr);
     // Not-an-archive is S_FALSE from the handler; a failure all the same.
     if (m_memoryResult == S_OK) m_memoryResult = FAILED(hr) ? hr : k7zPackageDamaged;
   }
@@ -618,7 +722,7 @@
   const ArchiveItem& item = (*m_pItems)[index];
   if (operationResult != NArchive::NExtract::NOperationResult::kOK) {
     ++m_damagedItems;
-    LOG_ERROR << "安装包条目已损坏：" << item.path << "，结果码：" << operationResult;
+    LOG_ERROR << "安装包条目已损坏：" << item.path << "，结果码：" << DescribeItemResult(operationResult);
     // Nothing more of a damaged package is decoded or written.
     m_stopped = true;
     m_writer.Fail(k7zPackageDamaged);
@@ -636,7 +740,7 @@
 HRESULT C7zDecompressImpl::WriteToFolder(const std::wstring& folder) {
   if (!m_memoryMode) return E_FAIL;
   if (m_memoryResult != S_OK && !m_writer.started()) {
-    LOG_ERROR << "安装包未完整解压，不写出文件，错误码：" << m_memoryResult;
+    LOG_ERROR << "安装包未完整解压，不写出文件，错误码：" << DescribeResult(m_memoryResult);
     return m_memoryResult;
   }
   StartWriteToFolder(folder);
